On a screen too small for the settings dialog, its page of groups scrolls in a pane, and two things go wrong there. Rolling the mouse wheel over a drop-down list changes the selected setting instead of scrolling the page, so a user can alter a value without noticing. And a field that receives the focus from code or an access key, or that OK leaves focused after refusing its value, can stay scrolled out of view. While the page scrolls vertically, the wheel should scroll it, and such fields should come into view, with their whole group where it fits. Mouse clicks must not move the page.

The comment above `fitToScreen` says what happens on a small screen: the dialog becomes as large as fits there, and the page scrolls in its pane. The constructor calls `ui.setupUi(this)` and `placeButtons()`, and nothing near those calls adjusts how the controls behave once the page scrolls. So they fall back on Qt's defaults, which suit a dialog that shows everything at once better than one that scrolls.

The first default concerns the wheel. A `QComboBox` takes a wheel event for itself and steps its current row, whether or not it has the focus. A user who rolls the wheel to reach the lower groups loses the scrolling as soon as a list passes under the pointer, and the list changes instead. In a dialog that configures an encoder, that is a changed setting the user never asked for, and it may already have scrolled out of sight by the time OK is pressed.

The second default concerns the focus. `QScrollArea` brings a control into view when Tab moves the focus inside it, but it does nothing when code calls `setFocus` or when an access key moves the focus. The OK button is where this matters most. Its click runs `BtnOKClick`, and the class declares a `refuse` that takes a `QLineEdit` and a message, so a refused value probably ends with a message and the focus on the offending field. The buttons stay below the pane, so OK can be pressed while that field is scrolled away, and the user is then told about a field that is not on screen.

The class is declared in a header that I want to leave alone, so I cannot override more event handlers on the form. A small `QObject` in the anonymous namespace, `TPageScroller`, is enough. It installs itself as an event filter on every widget below the pane's page and handles just two event types, `Wheel` and `FocusIn`. It needs no signals, so it needs no `Q_OBJECT`. Its parent is the form, which deletes it. It has to be created after `setupUi`, because the controls exist only from then on.

For the wheel, the filter calls `event->ignore()` and returns true. The combo box never sees the event, and because the event is not accepted, Qt offers it to the parent widgets until the pane scrolls. I do this only while the vertical scroll bar has a range. Where the whole page is shown there is nothing to scroll, so the wheel keeps stepping the list as it does now. Making the lists take the wheel only when they have the focus would be a weaker fix, because a list the user has just chosen from still has the focus when the user scrolls on. The popup of an open list is a different widget, so the `QComboBox` test does not match it and its own scrolling is unaffected.

For the focus, the reason carried by the `QFocusEvent` decides. Tab, Backtab, shortcut and other reasons bring the field into view, and other is what a plain `setFocus()` reports. A mouse press must not. Qt gives the focus before it delivers the press, so scrolling at that moment would move the control from under the pointer, and the release could miss it. This is also why I do not use the application's `focusChanged` signal, which does not say why the focus moved.

Regaining the focus because the window becomes active, or because a popup closes, does not scroll either. A click on an inactive dialog first activates it, and a page that jumped then would put a different control under the pointer. This exclusion leaves a gap after a refused OK, though. If a message box has just closed, the dialog may not be active yet when the field gets the focus, and the event that arrives later carries the window activation reason.

I close that gap with a second connection to the OK button's `clicked` signal. Qt calls slots in the order in which they were connected, so it runs once `BtnOKClick` has returned. If the dialog is still visible, it reveals whatever `focusWidget()` gives, which is the field remembered by the window even while the window is inactive. If the focus is still on the button, the button is not on the page and `RevealField` returns at once. After an accepted OK the dialog is hidden and nothing happens.

`RevealField` shows the group before the field. A bare edit at the edge of the pane, without its caption or its neighbours, is hard to place, so it climbs from the field to the widget that lies directly on the page and scrolls that into view if it fits the viewport. A group larger than the viewport is skipped, because Qt would centre it and the page would jump between fields of the same group. The field itself comes second in either case. The `isAncestorOf` check also rejects widgets inside a popup window, whose coordinates mean nothing on the page.

Take a viewport 400 pixels high, scrolled to the top, and a group 120 pixels high at 500 on the page. If OK is refused for a field in that group, the page stays at 0 today and the field stays hidden. With the reveal, the group's bottom edge at 620 plus the margin of 4 brings the scroll position to about 224, and the whole group is in view. Similarly, a list showing row 3 goes to row 4 on one wheel notch down today. While the page scrolls, it will stay on row 3 and the page will move.

When the page fits, both scroll bars have an empty range and the calls that reveal a field have no effect, so the dialog at its designed size behaves as before. The comment on `fitToScreen` should also mention that the page follows the focus, since that is where a reader learns about scrolling.

Tests should show the form in a small usable area. A wheel event sent to a list should leave its `currentIndex()` alone and change the scroll bar's value, while in a large area the same event should still step the list. A `setFocus()` on a field below the visible part should bring it into view, the same call with `Qt::MouseFocusReason` should not move the page, and a refused OK should end with the focused field visible.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
@@ -32,6 +35,70 @@
 {
     return control->y() + control->height();
 }
+
+// Whether the page is higher than its pane.
+bool ScrollsVertically(const QScrollArea* pane)
+{
+    const QScrollBar* bar = pane->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Scrolls the page in `pane` so that `field` is in view, with the whole group
+// it stands in where the pane has room for that. Nothing for a widget that is
+// not on the page.
+void RevealField(QScrollArea* pane, QWidget* field)
+{
+    constexpr int margin = 4;
+    const QWidget* page = pane->widget();
+    if (!field || field == page || !page->isAncestorOf(field))
+        return;
+    QWidget* group = field;
+    while (group->parentWidget() != page)
+        group = group->parentWidget();
+    const QSize room = pane->viewport()->size();
+    if (group->width() <= room.width() && group->height() <= room.height())
+        pane->ensureWidgetVisible(group, margin, margin);
+    pane->ensureWidgetVisible(field, margin, margin);
+}
+
+// Whether focus given for `reason` brings its field into view. Not for a mouse
+// press, which would lose the control from under the pointer; nor when the
+// window or a closing popup merely gives the focus back.
+bool RevealsField(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason
+        || reason == Qt::OtherFocusReason;
+}
+
+// Makes the page in a pane follow the focus, and scroll under the mouse wheel
+// also where the pointer is over a drop-down list, which would otherwise
+// change its row.
+class TPageScroller : public QObject {
+public:
+    TPageScroller(QScrollArea* pane, QObject* parent)
+        : QObject(parent)
+        , Pane(pane)
+    {
+        const auto controls = pane->widget()->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched) && ScrollsVertically(Pane)) {
+            event->ignore(); // goes on to the pane
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn && RevealsField(static_cast<QFocusEvent*>(event)->reason()))
+            RevealField(Pane, qobject_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* Pane;
+};
 } // namespace
 
 TSettingsForm::TSettingsForm(QWidget* mainWindow)
@@ -44,6 +111,7 @@
     // Lists named by their captions for assistive technology.
     InstallComboBoxAccessibility();
     ui.setupUi(this);
+    new TPageScroller(ui.GroupsPane, this); // deleted with the dialog
     placeButtons();
     // A fixed dialog: never minimised (a modal dialog out of sight would leave
     // the main window blocked) nor maximised.
@@ -68,6 +136,12 @@
     // The diagram window opens after the click has returned.
     connect(c.HintImage, &QAbstractButton::clicked, this, &TSettingsForm::HintImageClick, Qt::QueuedConnection);
     connect(c.BtnOK, &QPushButton::clicked, this, &TSettingsForm::BtnOKClick);
+    // Runs after BtnOKClick: a dialog still open was refused, and the field
+    // with the focus may be scrolled out of view.
+    connect(c.BtnOK, &QPushButton::clicked, this, [this] {
+        if (isVisible())
+            RevealField(ui.GroupsPane, focusWidget());
+    });
     connect(c.BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -209,7 +283,8 @@
 }
 
 // As designed where the dialog fits the usable area of the main window's
-// screen; otherwise as large as fits there, the page scrolling in its pane.
+// screen; otherwise as large as fits there, the page scrolling in its pane
+// and following the focus (TPageScroller).
 void TSettingsForm::fitToScreen(const QRect& area, QSize frame)
 {
     const QSize designed = designedSize();
